The viewer accepts --encoding together with --png and --text, but the export tests run those commands only with the encoding left to detection. An export that ignored the chosen encoding would still pass. Cover a Latin-1 file and a UTF-16 file without a byte-order mark, both of which detection misreads. With the encoding named, the picture and the UTF-8 text must be right.

The helper export_png fills nfo_file and png_file in a fresh ViewerOptions and leaves the encoding at its default, which is TextEncoding::AUTO. Every picture made through it therefore depends on detection. The command line documents --encoding for both --png and --text, and export_command takes the same ViewerOptions for both. If it dropped options.encoding on the way to the decoder, no test that goes through this helper would notice.

Detection cannot cover for the option in every case, and those are the cases worth testing. AUTO takes UTF-16 only by its byte-order mark, takes UTF-8 when the bytes are valid and not plain ASCII, and otherwise falls back to CP437. The Latin-1 bytes C9 74 E9 are not valid UTF-8, so AUTO reads them as CP437 and draws a box corner, a t and a Θ. Read as LATIN1 they are É, t and é, which CP437 holds at 90, 74 and 82. The same text in UTF-16 without its mark begins C9 00, so AUTO again falls back to CP437 and stops at the first zero byte. That leaves one glyph of the line, where UTF16 gives all three.

I give export_png a second parameter that defaults to TextEncoding::AUTO and copy it into the options. Since AUTO is already the value in ViewerOptions, the calls that pass only the text mean what they meant before. A separate helper for a named encoding would repeat the temporary file, the exit code check and the read back for the sake of one assignment. Calling decode_to_cp437 directly would be shorter still, but it would test the decoder and not whether the command hands the option to it.

Both files hold the same characters, so one expected picture and one expected string serve for both. The picture comes from the CP437 twin "\x90t\x82\r\n", exported under AUTO. Its first byte is a stray continuation byte, so the text is not valid UTF-8 and detection settles on CP437. The text output must be "\u00C9t\u00E9\r\n". For the UTF-16 file I take utf8_as_utf16 and cut off its first two bytes, which are the mark. The zero bytes inside survive, because write_text writes the string by its size.

Comparing with the twin is not quite enough, because it does not show that the option made the difference. The test therefore also exports each file without naming an encoding and expects a picture that differs from the twin's. If detection ever learns to recognise one of these files, that check fails and says that the sample no longer proves anything about the option. A trace naming the encoding tells the two cases apart when a check fails. Both streams are temporary files, and the error stream is printed if the exit code is not 0. No viewer code has to change, since the option is already part of what export_command is given.

@@ -20,13 +20,14 @@
 
 class TextExport : public ViewerTest {
  protected:
-  // Exports `text` as a PNG through the command and reads it back.
-  PngPicture export_png(const std::string& text) {
+  // Exports `text`, read as `encoding`, as a PNG through the command and reads it back.
+  PngPicture export_png(const std::string& text, TextEncoding encoding = TextEncoding::AUTO) {
     const std::string nfo = write_text(folder_, "export.nfo", text);
     const std::string png = folder_.file("out.png");
     ViewerOptions options;
     options.nfo_file = nfo.c_str();
     options.png_file = png.c_str();
+    options.encoding = encoding;
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(export_command(options, stdout, err), 0) << read_back(err);
     std::fclose(err);
@@ -81,6 +82,35 @@
   EXPECT_EQ(
       std::string(viewer_.process.nfo_text, viewer_.process.nfo_text + viewer_.process.text_length),
       "\x90t\x82\r\n");
+}
+
+TEST_F(TextExport, ChosenEncodingReachesBothExports) {
+  // Two files the guess takes for CP437: Latin-1, and UTF-16 without its byte-order mark.
+  const std::string utf8 = "\u00C9t\u00E9\r\n";
+  const PngPicture picture = export_png("\x90t\x82\r\n");  // the CP437 twin
+  struct Case {
+    TextEncoding encoding;
+    std::string file;
+  } cases[] = {
+      {TextEncoding::LATIN1, "\xC9t\xE9\r\n"},
+      {TextEncoding::UTF16, utf8_as_utf16(utf8).substr(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding == TextEncoding::LATIN1 ? "latin-1" : "utf-16");
+    EXPECT_EQ(export_png(c.file, c.encoding).rgb, picture.rgb);
+    EXPECT_NE(export_png(c.file).rgb, picture.rgb) << "the guess alone would do";
+    const std::string nfo = write_text(folder_, "a.nfo", c.file);
+    ViewerOptions options;
+    options.nfo_file = nfo.c_str();
+    options.text = true;
+    options.encoding = c.encoding;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(export_command(options, out, err), 0) << read_back(err);
+    EXPECT_EQ(read_back(out), utf8);
+    std::fclose(out);
+    std::fclose(err);
+  }
 }
 
 TEST_F(TextExport, TextGoesOutAsUtf8) {
